The code that draws token chips states the same things more than once. The two paths of the field's renderer that paint a chip each spell out the field's font and palette. `drawObject` asks for the chip's title separately in its selected and unselected branches, and it fetches the painter's transform even for chips that never need it. `paint` also names the highlight colour twice before using it. Please simplify this, so that a later change to how a field's chips look cannot reach one path and miss the other. Chips must look and behave exactly as they do now, and existing callers must keep working.

`drawObject` handles one chip character and has two outcomes. An unselected chip is painted at once with the painter that the layout supplies. A selected chip is only recorded in `selected_`, with its place and its line part mapped through the painter's transform, and `paintSelected` draws it later. Both the immediate call and the later one go to `paint` with `field_.font()` and `field_.palette()` written out, and they differ only in painter, place, title and the final flag.

The cause of the awkwardness is that nothing in the file expresses the idea of a chip drawn in the look of its field. Each path puts that look together for itself, so a change such as a different palette group would have to be made in both. If one were missed, a chip would change its look for the wrong reason when the user selects it. `drawObject` also prepares for both outcomes before it chooses one. It takes the transform first, although only the selected branch reads it, and each branch has its own `title(format)` call.

I will add a small file-local function, `paintIn`, that takes the field and passes its font and palette on to `TokenChip::paint`. The two renderer paths will call it. A private member of `Renderer` would be the other natural home, but that needs a new declaration in the header, and the function needs nothing from the renderer except the field. I also leave the signature of `paint` alone, because `TokenButton` calls it directly with its own font and palette, and a button is not a `QTextEdit`.

The selection test moves into a second local function, `isInSelection`, which depends only on the field and a position. With that question named, `drawObject` can deal with the unselected chip first and return. The rest of the body then belongs to the selected case alone, so the comment about mapping stands directly above the code it explains. The title is read once, before the branch. This is a gain in reading and not in speed, since only one of the two present calls runs for any given chip.

The bounds of the selection test have to stay exactly as they are: the start is included and the end is not. With a selection from 3 to 5, the present lines record the chips at positions 3 and 4 and paint the chip at position 5 immediately, and the new lines do the same. With no selection, start and end are equal, so no position satisfies both comparisons and every chip is painted at once, as today.

The geometry keeps its values too. If `lift` gives 3 and a place has its top at 10, the chip's top is at 7 both before and after the change. The line part is still computed from the unlifted `place`, and both rectangles still go through the same transform before they are stored. `paintSelected` has two loops, and it is tempting to merge them while I am there. I will not do that, because blanking the line part of one chip could then cover part of a chip that has already been drawn.

In `paint`, `accent` exists only to initialise `background`, so I will read the highlight colour straight into `background`. The comment there speaks of the accent, so I will reword it to say that the accent is the palette's highlight. The result is the same: with an opaque highlight, an unselected chip gets that colour at alpha 56, and a selected chip gets it at alpha 255. The text colour is still chosen further down by the same condition.

Since no behaviour changes, the existing tests should pass as they stand. If I wanted to pin this down further, the useful test would render a field with a chip just inside the end of the selection and another starting exactly at that end, and check that only the first has the opaque background. A second check could set a distinctive palette on the field and compare the chip before and after it is selected, because both paths must follow the field's palette.

@@ -35,6 +35,19 @@
     return {place.left(), block.layout()->position().y() + line.y(), place.width(), line.height()};
 }
 
+/// Whether the one character at a position lies inside a field's selection.
+bool isInSelection(const QTextEdit& field, int position)
+{
+    const QTextCursor cursor = field.textCursor();
+    return position >= cursor.selectionStart() && position < cursor.selectionEnd();
+}
+
+/// Paints a chip in the font and the palette of the field that holds it.
+void paintIn(const QTextEdit& field, QPainter& painter, const QRectF& place, const QString& title, bool isSelected)
+{
+    TokenChip::paint(painter, place, title, field.font(), field.palette(), isSelected);
+}
+
 } // namespace
 
 QSizeF TokenChip::size(const QString& title, const QFont& font)
@@ -56,10 +69,9 @@
 void TokenChip::paint(QPainter& painter, const QRectF& place, const QString& title, const QFont& font,
                       const QPalette& palette, bool isSelected)
 {
-    const QColor accent = palette.color(QPalette::Highlight);
-    QColor background = accent;
-    // Unselected chips get the accent at alpha 56 of 255, a light tint; selected ones stay opaque
-    // and take the highlighted text colour.
+    // The accent is the palette's highlight. Unselected chips get it at alpha 56 of 255, a light
+    // tint; selected ones leave it as it is and take the highlighted text colour.
+    QColor background = palette.color(QPalette::Highlight);
     if (!isSelected)
         background.setAlpha(tint);
     const QRectF outline = place.adjusted(gap, gap, -gap, -gap);
@@ -106,18 +118,17 @@
 void TokenChip::Renderer::drawObject(QPainter* painter, const QRectF& place, QTextDocument* document, int position,
                                      const QTextFormat& format)
 {
-    const QTextCursor cursor = field_.textCursor();
-    // A chip is selected when its one character lies inside the field's selection.
-    const bool isSelected = position >= cursor.selectionStart() && position < cursor.selectionEnd();
+    const QString text = title(format);
     // The layout centres it on the middle of small letters.
     const QRectF chip = place.translated(0, -lift(field_.font()));
+    if (!isInSelection(field_, position)) {
+        paintIn(field_, *painter, chip, text, false);
+        return;
+    }
     // Selected chips are drawn later by another painter on the viewport, so their places are
     // mapped out of this painter's coordinates now.
     const QTransform& map = painter->transform();
-    if (isSelected)
-        selected_.push_back({map.mapRect(chip), map.mapRect(lineAt(place, *document, position)), title(format)});
-    else
-        paint(*painter, chip, title(format), field_.font(), field_.palette(), false);
+    selected_.push_back({map.mapRect(chip), map.mapRect(lineAt(place, *document, position)), text});
 }
 
 void TokenChip::Renderer::paintSelected(QPainter& painter)
@@ -125,6 +136,6 @@
     for (const auto& chip : selected_)
         painter.fillRect(chip.veil, field_.palette().base());
     for (const auto& chip : selected_)
-        paint(painter, chip.place, chip.title, field_.font(), field_.palette(), true);
+        paintIn(field_, painter, chip.place, chip.title, true);
     selected_.clear();
 }
